The button press tests claim that each button requires its user level, but the read error log button is pressed only at levels 0 and 3 around a required level of 2, so an off-by-one would pass. Please test it directly at the boundary, check that all five button types silently ignore a press below their level, and cover a formula write from the e2prom button.

The comment above ClickByKindLevelAndFormula says that each button requires level 2 and that level 1 gives None without a message. The read error log rows do not back that up closely. One row presses at level 0 and expects None, and the other presses at level 3 and expects ReadErrorLog. Levels 1 and 2, where the decision actually flips, are not pressed for this type. The e2prom and flag buttons probably have no rows in the table at all; a search for E2promButton and FlagButton settles that.

Two wrong comparisons show why this matters. If the error log branch ignored a press only when level + 1 is below the required level, level 0 would still give None and level 3 would still give ReadErrorLog, so both present rows would pass although level 1 wrongly reads the log. If the branch demanded a level strictly above the required one, level 2 would wrongly do nothing, and again both rows would pass. With a row at level 1 expecting None and a row at level 2 expecting ReadErrorLog, each of these mistakes fails under a named case.

For the types as a whole, I prefer a separate test that loops over the five button types to five more table rows. The expectation is identical for each type, and the loop can run over every level below the button's own UserLevel, here 0 and 1. It also has room to check that the ignored press leaves MessageKey, Text and RawValue empty. TButtonAction::None is documented as no message, Text belongs to AskStop and RawValue belongs to Write, so an ignored press should fill none of them. The connection runs and input is enabled in this loop, so neither of those conditions can be the reason why nothing happens. The failure text names the type and the level, because a bare line number would not identify the iteration.

The e2prom button also gets a positive case in the table, at level 2 with the formula "x*2". The variable source supplies 5 for X, so the expected action is Write with the raw value "10". Without that row, an e2prom button that never reacts would satisfy the loop. I do not add a matching write for the flag button, because how a flag encodes a formula result such as 10 is not established by these tests. For that type the loop therefore pins only the silence below the level.

PressButton itself needs no change, and the present rows keep their expectations. The comment above the table should mention the two error log levels and the e2prom write, so that a reader knows why those rows exist. I leave out presses that are both below the level and on a stopped connection: the order of those two checks is a separate question, and mixing it in would blur what a failure of the level check means.

@@ -38,6 +38,8 @@
 // Each button requires level 2. Level 1 gives None without a message, while a stopped connection
 // or disabled input gives Refused with a key. x*100 gives 500, which is refused with the range
 // key, and a bare "x" writes nothing. Clearing history still works with input disabled.
+// The error log button is also pressed right below and right at its level, and the e2prom
+// button writes the result of its formula.
 TEST(ButtonPress, ClickByKindLevelAndFormula) {
     const QString ram = WatchType::RamButton;
     const TPressCase cases[] = {
@@ -54,6 +56,12 @@
          TButtonAction::None, "", ""},
         {"error log below level", WatchType::ReadErrorLogButton, "x", true, true, 0,
          TButtonAction::None, "", ""},
+        {"error log one level short", WatchType::ReadErrorLogButton, "x", true, true, 1,
+         TButtonAction::None, "", ""},
+        {"error log at level", WatchType::ReadErrorLogButton, "x", true, true, 2,
+         TButtonAction::ReadErrorLog, "", ""},
+        {"e2prom formula written", WatchType::E2promButton, "x*2", true, true, 2,
+         TButtonAction::Write, "", "10"},
         {"error log", WatchType::ReadErrorLogButton, "x", true, true, 3, TButtonAction::ReadErrorLog,
          "", ""},
     };
@@ -69,6 +77,29 @@
         EXPECT_EQ(press.Action, c.action) << c.name;
         EXPECT_EQ(press.MessageKey, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(press.RawValue, QString::fromUtf8(c.raw)) << c.name;
+    }
+}
+
+// Every button type ignores a press below its level: no action, message, question or value, even
+// with the connection running and input enabled.
+TEST(ButtonPress, EveryTypeIsSilentBelowItsLevel) {
+    const QString types[] = {WatchType::RamButton, WatchType::E2promButton, WatchType::FlagButton,
+                             WatchType::ClearHistoryButton, WatchType::ReadErrorLogButton};
+    TFixedVariables variables;
+    for (const QString& type : types) {
+        TWatchModel button;
+        button.DataRecord.WatchType = type;
+        button.DataRecord.FormulaInput = QStringLiteral("x*2");
+        button.DataRecord.UserLevel = 2;
+        for (int level = 0; level < button.DataRecord.UserLevel; ++level) {
+            const TButtonPress press =
+                PressButton(button, {{true, true, false}, level, false}, variables, {});
+            const std::string where = type.toStdString() + " at level " + std::to_string(level);
+            EXPECT_EQ(press.Action, TButtonAction::None) << where;
+            EXPECT_TRUE(press.MessageKey.isEmpty()) << where;
+            EXPECT_TRUE(press.Text.isEmpty()) << where;
+            EXPECT_TRUE(press.RawValue.isEmpty()) << where;
+        }
     }
 }
 
